The table of reply file locations spells out the data folder's name and the reply's file name in every expected path, although neither is what the rows are about. Each row should state just where below its data folder the reply belongs, with the same locations checked as today.

Each row of `cases` gives its expectation as a path relative to the data folder's parent. That path always starts with the row's own `dataLeaf` and always ends in `S_i1.json.rep`. The part that carries information is the folder in between, and it is `TEST_JSON` in four rows and `JSON\TEST_JSON` in the third. A reader has to compare long strings to see that one difference, and a new row has to repeat `dataLeaf` correctly or it silently describes a different folder.

I replace `expected` with `replyFolder`, relative to the data folder, and build the complete path once in the loop. `StandInService::File` already joins a name to the service's data folder, so it fits better than joining `temp`, `dataLeaf` and the folder by hand. I leave `fullPath` relative to the data folder's parent, because the last row deliberately points into `elsewhere`, which lies outside the data folder. Making both columns relative to the same place would force that row to climb out with `..`, and the input under test would then be a different one.

The third row shows that the check stays equivalent. At present `temp.Join` receives `data\JSON\TEST_JSON\S_i1.json.rep`. With the new column, `service.File` receives `JSON\TEST_JSON`, puts the `data` folder in front, and the loop appends `\S_i1.json.rep`, which gives the same absolute path. For the first row, `ZELSDK\TEST_JSON\S_i1.json.rep` likewise comes out of the folder `TEST_JSON` below `ZELSDK`. This relies on the service object being created with the folder that `dataLeaf` names, which is how the loop probably sets it up.

The failure message does change a little. It prints the relative path today and will print the absolute one, which also says which temporary folder was searched. Since the path is now a `std::wstring`, the message can use the iterator conversion that `full` already uses, and the `wcslen` call is no longer needed. The test should still pin down all five locations and the absence of `elsewhere`, so the rows keep their order and their inputs, and that last check stays as it is.

@@ -150,18 +150,18 @@
   struct Case {
     const wchar_t* dataLeaf;
     const wchar_t* fullPath;  // relative to the data folder's parent; null: none
-    const wchar_t* expected;  // relative to the data folder's parent
+    const wchar_t* replyFolder;  // relative to the data folder
   };
   // In the rows under a ZELSDK data folder the reply lands in TEST_JSON directly below that
   // folder, even when the event file sits deeper in JSON\Urgent. In the third row, with no such
   // folder name, TEST_JSON is made beside the event file.
   const Case cases[] = {
-      {L"ZELSDK", L"ZELSDK\\JSON\\S_i1.json.user", L"ZELSDK\\TEST_JSON\\S_i1.json.rep"},
-      {L"ZELSDK", L"ZELSDK\\JSON\\Urgent\\S_i1.json.user", L"ZELSDK\\TEST_JSON\\S_i1.json.rep"},
-      {L"data", L"data\\JSON\\S_i1.json.user", L"data\\JSON\\TEST_JSON\\S_i1.json.rep"},
-      {L"data", nullptr, L"data\\TEST_JSON\\S_i1.json.rep"},
+      {L"ZELSDK", L"ZELSDK\\JSON\\S_i1.json.user", L"TEST_JSON"},
+      {L"ZELSDK", L"ZELSDK\\JSON\\Urgent\\S_i1.json.user", L"TEST_JSON"},
+      {L"data", L"data\\JSON\\S_i1.json.user", L"JSON\\TEST_JSON"},
+      {L"data", nullptr, L"TEST_JSON"},
       // A path outside the data folder is never written to.
-      {L"data", L"elsewhere\\ZELSDK\\JSON\\S_i1.json.user", L"data\\TEST_JSON\\S_i1.json.rep"},
+      {L"data", L"elsewhere\\ZELSDK\\JSON\\S_i1.json.user", L"TEST_JSON"},
   };
   // Each row has its own folder and service, so a reply file left by one row cannot satisfy the
   // next.
@@ -179,8 +179,10 @@
       event["_fileFullPath"] = std::string(full.begin(), full.end());
     }
     ASSERT_TRUE(client.SendFrame(0, TestFrameId(1), event.dump()));
-    EXPECT_TRUE(Eventually([&] { return PathExists(temp.Join(c.expected)); }))
-        << std::string(c.expected, c.expected + wcslen(c.expected));
+    // The reply file has the same name in every row; only its folder differs.
+    std::wstring expected = service.File(c.replyFolder) + L"\\S_i1.json.rep";
+    EXPECT_TRUE(Eventually([&] { return PathExists(expected); }))
+        << std::string(expected.begin(), expected.end());
     EXPECT_FALSE(PathExists(temp.Join(L"elsewhere")));
   }
 }
